The header of Delay promises that a call still ends when another program disturbs timer channel 2. It names closing the gate, programming the channel again, and reading port 0x42. The test that keeps a second program at work during the calls only closes the gate and reads port 0x42. A program that keeps setting the count back, or plays a tone, should be covered as well, from normal code and from a signal handler. The disturbance should be shown to run throughout the calls, and a Delay made after it stops should last its full time again.

The fixture BesideAByteOrderFlipper forks a second process that, once a millisecond, clears the gate bit of port 0x61 and reads port 0x42. DelayReturns then makes ten calls of Delay(30000) in another child and expects that child to exit with 0 within 30 seconds. The only parameter is a bool that says whether the calls come from a SIGUSR1 handler. The disturbance itself is fixed in SetUp, so the suite has two cases, and both face the same kind of other program.

The comment on Delay in tovel.h describes more than that. It says that a program that closes the gate stops the count, that one that reprograms channel 2 sets it back, and that one that reads port 0x42 flips the byte order. It promises an end to the wait in all of these situations. The flipper combines the first and the third. A program that keeps reprogramming the channel during the wait is missing from this test, although it affects the loop differently: the count moves all the time and still never runs out.

Two forms of reprogramming seem worth having. One loads mode 4 again with a large count, as another Delay does. With 30000 loaded once a millisecond, about 1193 ticks pass between loads, so the count falls to roughly 28807 and jumps back to 30000. The other form is a speaker program in mode 3 with a count of 1193. That count starts over at each zero, so a properly ordered reading of it never has bit 15 set, and waiting for a negative value would last for ever.

I therefore make the disturbance a parameter of its own: a small struct with a name and a function that performs one step, combined with the existing bool through ::testing::Combine. The forking, the millisecond pause and the signal handler code are then shared by all the cases. Separate fixtures for each kind of program would repeat all of that. Putting all the disturbances into one process would be worse, because a hang would not say which of them caused it.

Take the instance with parameter false today. The other process runs the gate and read step, and the caller runs delay(30000) ten times directly. After the change the same pair of behaviours appears as FlipsTheByteOrderFromNormalCode, with the same two port actions in the same order. The parameter true becomes FlipsTheByteOrderFromASignalHandler. SetsTheCountBack and PlaysATone each get both variants, so the suite grows from two cases to six.

play_tone already exists and takes the library by reference, so it fits the step signature without any change. For the other two steps I write free functions that take TovelLibrary& as well. They look their exports up at each step, whereas the present lambda resolves Inp and Out before the fork. A dlsym lookup once a millisecond costs nothing that matters here, and the steps stay readable as plain port sequences.

There is a weakness in how the present fixture starts. SetUp returns as soon as the process is forked, so the first calls may finish before the other program has made a single port cycle. I make SetUp wait until cycles_recorded() is no longer 0. The machine has just been reset and this process makes no port cycle in SetUp, so the first recorded cycle must come from the other program.

The opposite end needs a check too. If the other process died early, the calls would return undisturbed and the test would pass without proving anything. Child::wait_for with a limit of zero milliseconds answers this directly: it reports hung when the process is still running, and then kills it. For a program that loops for ever, hung is exactly the expected result. The call also clears channel 2 for one further check.

That further check is a single Delay(1193) with the channel to itself again. tovel.h says that the library keeps no state between calls, and each call programs the channel anew, so whatever byte order or mode the other program left behind must not matter. The lower bound is (1193 + 1) * tick_ns, about 1000.7 us. This is the same rule that DelayWait applies to its loaded values.

DelayWait measures that time inline today, with a start time, the call and a duration cast. I move the measurement into a helper, delay_ns, and use it in both places so that the two bounds are compared with the same quantity. For Wait{1193, 1193} the comparison stays the same: the elapsed nanoseconds against (c.loaded + 1) * tick_ns. The one difference is that the export is resolved before the clock starts, which makes the lower bound slightly stricter.

The repeated disturbance cannot say much about what a call leaves behind, because the other program writes over it. So I also add a case with a single intrusion: start_waiter(30000), then play_tone once, then a bounded wait for the waiter. By the time start_waiter returns, a hundred cycles are recorded, so the waiter has already programmed its count. After it exits, the timer must still be in mode 3 with a count register of 1193, which shows that the call does not program the channel a second time.

I considered asserting how that wait ends, as the stopped-count case above it does with last_high_byte. That would be unreliable. The tone's control word can fall between the two reads of a latched count, and then a low byte can be taken for a high one. 1193 is 0x04A9, and with its bytes exchanged it reads 0xA904, which is negative and ends the wait early. Both endings are legitimate, so the test should accept either.

The same race rules out a check on port 0x61 in that case. If the wait ends early, the waiter may write its former byte back before play_tone writes 0x03, and otherwise after it. The final value therefore depends on scheduling. The mode and the count register do not have this problem, since the waiter only latches and reads by then. I also leave out an upper time bound per call, because a loaded machine can stretch any of them.

What the tests should pin down is then clear. Every combination of disturbance and calling context ends with exit status 0 inside the existing 30 seconds. The documented limit is about 137 ms for a count of 32767, so ten calls of 30000 leave a wide margin. The remark about low bytes with bit 7 set explains why several calls are made, so it moves to the step that flips the byte order. The only new include is <tuple>, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double tick_ns = 1e9 / 1'193'182;
+
+// How long one call of Delay(count) takes, in nanoseconds.
+double delay_ns(TovelLibrary& lib, int32_t count)
+{
+    const auto delay = TOVEL_EXPORT(lib, Delay);
+    const auto start = Clock::now();
+    delay(count);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 std::string cycle(const char* kind, unsigned port, unsigned value)
 {
@@ -140,9 +150,7 @@
     // Right after another call, which leaves the counter past zero and
     // reading negative: the new count must be what the loop sees.
     TOVEL_EXPORT(lib, Delay)(1);
-    const auto start = Clock::now();
-    TOVEL_EXPORT(lib, Delay)(c.count);
-    const auto waited = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double waited = delay_ns(lib, c.count);
     // One tick to load, `loaded` down to zero, one to 0xFFFF.
     EXPECT_GE(waited, (c.loaded + 1) * tick_ns);
 }
@@ -310,6 +318,19 @@
     EXPECT_EQ(lines.back(), cycle("out", 0x61, kept)) << "port 0x61 gets the byte the call found";
 }
 
+TEST_F(Delays, ReturnsWhenASpeakerProgramTakesChannel2)
+{
+    start_waiter(30000);
+    play_tone(lib);  // its count starts over at each zero and never gets negative
+    const ChildEnd end = waiter->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(exited_with(end, 0)) << end;
+    // The call programs channel 2 only once, at its start: the tone's mode
+    // and count are still there.
+    const tovel::sim::TimerState timer = machine.timer();
+    EXPECT_EQ(timer.mode, 3);
+    EXPECT_EQ(timer.count_register, 1193);
+}
+
 TEST_F(Delays, AHeldUpCallerIsNotCutShort)
 {
     start_waiter(32767);
@@ -321,34 +342,64 @@
     EXPECT_GE(last_high_byte(machine), 0x80) << "the count ran on while the caller was stopped";
 }
 
-// Another program that closes channel 2's gate and reads port 0x42 once
-// a millisecond, a byte at a time: each of its reads flips the byte order
-// of the readings that follow, so a call sees its stopped count as two
-// values by turns. (Where the low byte has bit 7 set, the turned reading
-// is negative and ends the wait: so a test makes several calls.)
-class BesideAByteOrderFlipper : public Delays, public ::testing::WithParamInterface<bool> {
+// What another program does to channel 2, over and over, during the calls.
+struct Disturbance {
+    const char* name;
+    void (*step)(TovelLibrary& lib);
+};
+
+void PrintTo(const Disturbance& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Closes channel 2's gate and reads port 0x42, a byte at a time: each of
+// its reads flips the byte order of the readings that follow, so a call
+// sees its stopped count as two values by turns. (Where the low byte has
+// bit 7 set, the turned reading is negative and ends the wait: so a test
+// makes several calls.)
+void flip_byte_order(TovelLibrary& lib)
+{
+    TOVEL_EXPORT(lib, Out)(0x61, TOVEL_EXPORT(lib, Inp)(0x61) & 0x0E);
+    TOVEL_EXPORT(lib, Inp)(0x42);
+}
+
+// Programs channel 2 as another Delay(30000) does: the count moves, but is
+// set back long before it runs out.
+void set_count_back(TovelLibrary& lib)
+{
+    TOVEL_EXPORT(lib, Out)(0x43, 0xB8);
+    TOVEL_EXPORT(lib, Out)(0x42, 30000 & 0xFF);
+    TOVEL_EXPORT(lib, Out)(0x42, 30000 >> 8);
+}
+
+// Another program that disturbs channel 2 once a millisecond; the bool
+// tells whether the calls come from a signal handler.
+class BesideAnotherProgram : public Delays,
+                             public ::testing::WithParamInterface<std::tuple<Disturbance, bool>> {
 protected:
     void SetUp() override
     {
         Delays::SetUp();
-        const auto inp = TOVEL_EXPORT(lib, Inp);
-        const auto out = TOVEL_EXPORT(lib, Out);
-        flipper.emplace([inp, out] {
+        const auto step = std::get<Disturbance>(GetParam()).step;
+        other.emplace([&library = lib, step] {
             for (;;) {
-                out(0x61, inp(0x61) & 0x0E);
-                inp(0x42);
+                step(library);
                 usleep(1000);
             }
             return 0;
         });
-    }
-
-    std::optional<Child> flipper;
-};
-
-TEST_P(BesideAByteOrderFlipper, DelayReturns)
-{
-    const bool from_handler = GetParam();
+        // The calls start with the other program already at work.
+        while (machine.cycles_recorded() == 0)
+            std::this_thread::yield();
+    }
+
+    std::optional<Child> other;
+};
+
+TEST_P(BesideAnotherProgram, DelayReturns)
+{
+    const bool from_handler = std::get<bool>(GetParam());
     const auto delay = TOVEL_EXPORT(lib, Delay);
     static decltype(&::Delay) handler_delay;
     handler_delay = delay;
@@ -367,10 +418,22 @@
     });
     const ChildEnd end = caller.wait_for(std::chrono::seconds(30));
     EXPECT_TRUE(exited_with(end, 0)) << end;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BesideAByteOrderFlipper, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromASignalHandler" : "FromNormalCode"; });
+
+    // The other program never ends by itself; this stops it.
+    EXPECT_TRUE(other->wait_for(std::chrono::milliseconds(0)).hung) << "it ended before the calls did";
+    EXPECT_GE(delay_ns(lib, 1193), (1193 + 1) * tick_ns) << "with channel 2 to itself again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BesideAnotherProgram,
+    ::testing::Combine(::testing::Values(Disturbance{"FlipsTheByteOrder", flip_byte_order},
+                                         Disturbance{"SetsTheCountBack", set_count_back},
+                                         Disturbance{"PlaysATone", play_tone}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<Disturbance>(info.param).name) +
+               (std::get<bool>(info.param) ? "FromASignalHandler" : "FromNormalCode");
+    });
 
 TEST_F(Delays, DoesNotTouchTheInterruptFlag)
 {
